The review pictures of the main window show it right after start, with a sound loaded, and with the profiles. The junction area is pictured only when `RINGTIDE_JUNCTION_SAMPLE` names a real sample, so an ordinary test run leaves it out, and the development controls have no picture. A layout or painting mistake in either place can therefore pass review unseen. Please have an ordinary run also write `main-junction.png` and `main-development.png`, both with a looped sound loaded and without any outside sample. The existing pictures and the README's junction picture should stay as they are.

The first test writes `main-start.png`, opens a generated stereo wave with a stored loop, writes `main-loaded.png`, then calls `onShowProfiles` and writes `main-profiles.png`. The window has two more states worth reviewing: the junction area, which takes the place of the profiles, and the row of development controls. By its own comment, the junction test near the end of the file is for the README and is skipped when no sample is named. In an ordinary run, a reviewer therefore gets no junction picture, and the development controls are not pictured here at all.

No outside sample is needed for the junction area. The sound that the first test opens already carries the loop `SamplerLoop{0, 30000, 44699}`, and a stored loop is what the junction needs. Running the README test on a generated sound when the variable is empty would be a smaller change, but I reject it. `junction.png` would then sometimes hold a synthetic sine where the README expects a real instrument, and the skip would no longer tell anyone that the sample is missing. A separate test with its own file name keeps the two purposes apart.

The loop also makes a useful picture. It runs from frame 30000 to frame 44699 inclusive, which is 14700 frames, or a third of a second at 44100 Hz. The fixture's `writeWave` puts a decaying 220 Hz sine in the first channel, so the loop holds 73 and a third periods and does not close in phase. Near its last frame that channel is at about -200, and at its first frame it is at about -3725. The wrap is therefore a clear step, and a junction display that draws the wrong frames should be easy to spot. A perfectly closing loop would look almost the same whether the drawing is right or wrong.

Three tests now need this loop, so I give it a name, `kStoredLoop`, in the unnamed namespace, with a comment saying why its length matters. The first test passes the constant instead of the literal. The type and both positions are the same values, so `main-loaded.png` and `main-profiles.png` are still made from the same sound.

I write the two pictures in tests of their own rather than continuing the first one. After `main-profiles.png` that window already shows the profiles, so a junction picture taken there would depend on switching from one area to the other. With a fresh window for each picture, a failure points at one state. The cost is opening the sound twice more, which is small for a wave of 60000 frames. Both tests keep the `MainWindowTest` fixture and the same skip when `xwd`, `xwdtopnm` or `pnmtopng` is missing.

Writing a file is not enough evidence by itself, because a capture of the plain loaded window would be written just as happily. The junction test therefore first asserts that the current solution holds a loop, and after `onShowJunction` it asserts `junctionShown()`. The development test asserts `developmentControlsShown()` after `showDevelopmentControls()`. If one of these states is not reached, the test stops before the capture and no misleading picture is written under that name.

For an ordinary run with the tools installed and `RINGTIDE_JUNCTION_SAMPLE` unset, the main window pictures today are `main-start.png`, `main-loaded.png` and `main-profiles.png`. With the new tests, `main-junction.png` and `main-development.png` join them, and the README test still skips. With the variable naming a looped sample, `junction.png` is written as well and does not collide with `main-junction.png`. Without the tools, the new tests skip like the others.

Two comments need attention. The one at the top of the file speaks only of the window after start and with a sound loaded, which is already too narrow, so I have it name the main window's states and the dialogs. The comment on the README test gains a pointer to `main-junction.png`, so that someone who sees it skipped knows where the junction area is pictured anyway. What the pictures look like remains a matter for the reviewer: the tests pin down the state and the capture, not the pixels.

@@ -1,6 +1,8 @@
-// Pictures of the main window for review: right after start and with a sound
-// loaded, written as PNG to RINGTIDE_SCREENSHOT_DIR. The window is captured by
-// its own X window (xwd -name), which needs no window manager.
+// Pictures for review, written as PNG to RINGTIDE_SCREENSHOT_DIR: the main
+// window right after start, with a sound loaded, with the profiles, with the
+// junction area and with the development controls; the About box and the
+// cut/boost and FFT options dialogs. Each window is captured by its own X
+// window (xwd -name), which needs no window manager.
 
 #include "main_window_fixture.h"
 
@@ -13,6 +15,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The loop stored in the generated sound of the main window's pictures: 14700
+// frames, a third of a second at 44100 Hz. That is no whole number of periods
+// of the fixture's 220 Hz sine, so the junction area has a step to show.
+const wavbytes::SamplerLoop kStoredLoop{0, 30000, 44699};
 
 bool haveTools()
 {
@@ -50,11 +57,35 @@
     if (!haveTools())
         GTEST_SKIP() << "xwd, xwdtopnm or pnmtopng missing";
     EXPECT_TRUE(capture(*dlg, "main-start.png"));
-    open(writeWave("grand-piano-C4", 60000, 2, wavbytes::SamplerLoop{0, 30000, 44699}));
+    open(writeWave("grand-piano-C4", 60000, 2, kStoredLoop));
     EXPECT_TRUE(capture(*dlg, "main-loaded.png"));
     dlg->onShowProfiles();
     dlg->waitForProfiles();
     EXPECT_TRUE(capture(*dlg, "main-profiles.png"));
+}
+
+// The junction area on the generated sound, so that every run with the
+// tools has a picture of it; no outside sample is needed.
+TEST_F(MainWindowTest, WritesAScreenshotOfTheJunctionArea)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "xwd, xwdtopnm or pnmtopng missing";
+    open(writeWave("grand-piano-C4", 60000, 2, kStoredLoop));
+    ASSERT_TRUE(dlg->doc.loops.hasLoop(dlg->doc.loops.currentSolution));
+    dlg->onShowJunction();
+    ASSERT_TRUE(dlg->junctionShown());
+    EXPECT_TRUE(capture(*dlg, "main-junction.png"));
+}
+
+// The development controls, hidden until asked for (Ctrl+Shift+D).
+TEST_F(MainWindowTest, WritesAScreenshotOfTheDevelopmentControls)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "xwd, xwdtopnm or pnmtopng missing";
+    open(writeWave("grand-piano-C4", 60000, 2, kStoredLoop));
+    dlg->showDevelopmentControls();
+    ASSERT_TRUE(dlg->developmentControlsShown());
+    EXPECT_TRUE(capture(*dlg, "main-development.png"));
 }
 
 TEST(AboutBoxPicture, WritesAScreenshot)
@@ -118,7 +149,7 @@
 // The junction area on a real sample, for the README: the file named by
 // RINGTIDE_JUNCTION_SAMPLE (tools/junction_screenshot.sh extracts one from a
 // General MIDI soundfont), its stored loop shown at its wrap. Skipped when no
-// sample is named.
+// sample is named; main-junction.png shows the area on a generated sound.
 TEST_F(MainWindowTest, WritesAJunctionScreenshotOfARealSample)
 {
     const char* sample = std::getenv("RINGTIDE_JUNCTION_SAMPLE");
